`tamsel import` can only be tried by letting it rewrite the block list. The counts of written, dropped and skipped rules come out after the file has been replaced, so a list that converts badly is already in force when the user learns of it. Add a `--dry-run` option that reads and converts the sources as usual, prints the same counts worded as a plan, and says how many lines the target list would gain and lose. It must leave the list alone and create neither the user's list folder nor the cache folder. `--report` should still write its file.

`RunImport` loads the sources, works out the target list, merges the sections in, writes the optional report, calls `store.WriteEntries` and only then loops over the sources with `PrintSummary`. The counts that tell a user whether a source converted well therefore arrive once the new file is in place. The nearest thing to a preview today is to import into some other folder with `--lists`, which says nothing about the list that is really in use.

The need follows from what conversion does. The help text says outright that type and party options are dropped and that the rule then applies more widely. Somebody bringing in a large list has good reason to see how many rules lose options, and how many are skipped, before those lines start deciding requests. The information is already computed before the write; it is only printed too late to act on.

I want `--dry-run` to follow the real path as far as possible and stop just before `WriteEntries`. A separate, simplified path that converts and prints would be shorter, but it would miss the failures that matter most: an existing list that cannot be read, and section markers that do not pair up. With the merge still performed, a dry run fails on those with the same messages and the same `kExitFailure` as an import.

Stopping before the write is not enough to leave the disk alone, however. When the target is `ListKind::UserBlock`, `RunImport` calls `MakeUserFolder`, which creates the user's folder and any missing parents. A dry run should not do that. `HasUserFolder` answers the question a dry run has, whether there is such a folder to name at all, and it tells the user why not when the answer is no. So the dry run calls that one, and the real import keeps `MakeUserFolder`.

The second side effect is less obvious. The `ListStore` is constructed with `TheEnv().CacheFolderPath()`, and that call is documented to make the cache folder if it is missing. The store needs the folder for snapshots, that is for loads and for the snapshot left after a write, and a dry run does neither. Passing `std::nullopt` is what the constructor already defaults to, so the dry run does that and never asks for the path. Reading the entries should not depend on the cache folder.

If the user's folder does not exist yet, the list path names a file that is not there. The present merge already starts from an empty string when `std::filesystem::exists` says no, so the dry run on a fresh account simply reports every merged line as added. Nothing special is needed for a first import.

Printing only the conversion counts would leave a gap for repeated imports. A newer copy of a source replaces its old section, and "4 lines" says nothing about whether that is four new lines or the same four as last time. So I also want the gain and loss against the current file. That requires the lines before the merge, and today `MergedEntries` reads them and folds them into one string without handing them back.

I split the reading out into `CurrentEntries`, which returns an empty vector for a missing file, and let `MergedEntries` take those lines as an argument. The alternative, reading the file a second time for the comparison, could compare against a different version if an editor saves in between. The split leaves the import itself as it is: the same existence check, the same error text for an unreadable file, and the same string of entries joined by newlines before the sections go in.

The comparison itself goes into `ChangeText`. It counts each line as a multiset: plus one for each occurrence in the merged list, minus one for each in the current list, and then sums the positive and the negative balances separately. A real sequence diff would be more code for a result nobody asked for. With a `std::map` the cost is modest even for a list of a hundred thousand lines.

Take a current list of the lines a, b and c, and a merge that yields a, c, d and e. The balances are zero for a and c, minus one for b, and plus one for d and e, so the text is "2 lines would be added, 1 removed". If the merge gives a, b, c again, the vectors are equal and the text is "no line would change". If it gives a, c, b, both sums are zero although the vectors differ. Order matters in these lists, so that case gets its own wording instead of a misleading "0 lines would be added, 0 removed".

The wording of `PrintSummary` has to change too, because "lines written" would be false on a dry run. For a source with three block lines, one exception, no important block and two skipped rules, it now prints "4 lines written (3 block, 1 exception, 0 important), 2 skipped". With the flag set it prints "4 lines to write" followed by the same rest. Without the flag the output must stay the same to the letter, since scripts may read it. The lines about skipped reasons and dropped options need no variant.

For `--report` I considered suppressing it as well, but the user names that file explicitly, and the list of skipped rules is exactly what one wants to study before deciding. So the report is still written, at the same point as today, and the help text says so. The help also says that a dry run does not try whether the list could be written: a list in a read-only folder passes the dry run and fails only at the import.

In the parser the option belongs beside `--report` and respects `optionsEnd`, so that a file really called `--dry-run` can still be given after `--`. Today an argument of that spelling falls through to the branch for anything longer than one character that starts with a dash, so no command line that works now changes its meaning. The synopsis gains the option as well, so any test that compares the help output word for word probably has to be checked.

Tests should pin down that after a dry run the list file is byte for byte what it was, and that neither the user's folder nor the cache folder appears when both were missing. They should also check that the report is written, that broken markers still give a failure, and that a dry run repeated after a real import of the same source says that no line would change. The last check rests on the section text being the same for the same input, which is probably so but should be confirmed in `RenderSection`.

@@ -32,7 +32,8 @@
 
 struct ImportOptions {
     ListFolders folders;
-    std::string report;  // empty: none
+    std::string report;   // empty: none
+    bool dryRun = false;  // say what would change, leave the list as it is
     std::vector<std::string> sources;
 };
 
@@ -49,6 +50,8 @@
         std::string error;
         if (!optionsEnd && args[i] == "--") {
             optionsEnd = true;
+        } else if (!optionsEnd && args[i] == "--dry-run") {
+            options->dryRun = true;
         } else if (!optionsEnd && args[i] == "--report") {
             if (++i < args.size()) options->report = args[i];
             else error = "--report needs a file";
@@ -110,11 +113,12 @@
     return out;
 }
 
-void PrintSummary(const Source& s) {
+// On a dry run the lines are announced, not reported as written.
+void PrintSummary(const Source& s, bool dryRun) {
     const ConvertedSource& c = s.converted;
-    std::printf("%s (%s): %zu lines written (%zu block, %zu exception, %zu important), %zu skipped\n",
-                Shown(s.given).c_str(), import::FormatName(c.format), c.written(), c.blocks.size(), c.exceptions.size(),
-                c.importantBlocks.size(), c.skipped.size());
+    std::printf("%s (%s): %zu lines %s (%zu block, %zu exception, %zu important), %zu skipped\n",
+                Shown(s.given).c_str(), import::FormatName(c.format), c.written(), dryRun ? "to write" : "written",
+                c.blocks.size(), c.exceptions.size(), c.importantBlocks.size(), c.skipped.size());
     std::map<std::string, int32_t> reasons;
     for (const import::SkippedRule& r : c.skipped) ++reasons[r.reason];
     if (!reasons.empty()) std::printf("  skipped: %s\n", CountList(reasons).c_str());
@@ -138,19 +142,42 @@
     return folders.Together() ? ListKind::ShippedBlock : ListKind::UserBlock;
 }
 
-// The target list's lines with every source's section put in, or nullopt
-// after saying why the file cannot be read or its markers trusted.
-std::optional<std::vector<std::string>> MergedEntries(const ListStore& store, ListKind target,
+// What writing `merged` over `current` would change, in words. A line that
+// only moves counts as neither added nor removed.
+std::string ChangeText(const std::vector<std::string>& current, const std::vector<std::string>& merged) {
+    if (merged == current) return "no line would change";
+    std::map<std::string, int64_t> surplus;  // line -> how many more of it `merged` holds
+    for (const std::string& line : merged) ++surplus[line];
+    for (const std::string& line : current) --surplus[line];
+    int64_t added = 0;
+    int64_t removed = 0;
+    for (const auto& [line, more] : surplus) {
+        if (more > 0) added += more;
+        else removed -= more;
+    }
+    if (added == 0 && removed == 0) return "the same lines would stand in another order";
+    return std::to_string(added) + " lines would be added, " + std::to_string(removed) + " removed";
+}
+
+// The target list's lines as they are now, none when there is no file yet;
+// nullopt after saying that the file cannot be read.
+std::optional<std::vector<std::string>> CurrentEntries(const ListStore& store, ListKind target,
+                                                       const std::string& listPath) {
+    if (!std::filesystem::exists(listPath)) return std::vector<std::string>();
+    const auto entries = store.ReadEntries(target);
+    if (!entries) {
+        std::fprintf(stderr, "tamsel import: cannot read %s; nothing written\n", listPath.c_str());
+        return std::nullopt;
+    }
+    return *entries;
+}
+
+// The lines `current` of the list at `listPath` with every source's section
+// put in, or nullopt after saying why its markers cannot be trusted.
+std::optional<std::vector<std::string>> MergedEntries(const std::vector<std::string>& current,
                                                       const std::string& listPath, const std::vector<Source>& sources) {
     std::string list;
-    if (std::filesystem::exists(listPath)) {
-        const auto entries = store.ReadEntries(target);
-        if (!entries) {
-            std::fprintf(stderr, "tamsel import: cannot read %s; nothing written\n", listPath.c_str());
-            return std::nullopt;
-        }
-        for (const std::string& entry : *entries) list += entry + "\n";
-    }
+    for (const std::string& entry : current) list += entry + "\n";
     for (const Source& s : sources) {
         const std::string section = import::RenderSection(s.name, Shown(s.given), s.converted);
         if (const Status put = import::PutSection(&list, s.name, section); !put.ok()) {
@@ -183,22 +210,35 @@
         sources.push_back(std::move(*source));
     }
     // Programs take the new file up when they next load their lists, from
-    // the snapshot the store leaves in the cache folder.
+    // the snapshot the store leaves in the cache folder. A dry run leaves
+    // none and does not ask for that folder, since asking makes it.
     SharedState unpublished;
-    const ListStore store(unpublished, FilesOf(options.folders), TheEnv().CacheFolderPath());
+    const ListStore store(unpublished, FilesOf(options.folders),
+                          options.dryRun ? std::nullopt : TheEnv().CacheFolderPath());
     const ListKind target = ImportTarget(options.folders);
-    if (target == ListKind::UserBlock && !MakeUserFolder("import", options.folders)) return kExitFailure;
+    if (target == ListKind::UserBlock) {
+        const bool folder = options.dryRun ? HasUserFolder("import", options.folders)
+                                           : MakeUserFolder("import", options.folders);
+        if (!folder) return kExitFailure;
+    }
     const std::string listPath = store.PathOf(target).value_or("");
-    const auto entries = MergedEntries(store, target, listPath, sources);
+    const auto current = CurrentEntries(store, target, listPath);
+    if (!current) return kExitFailure;
+    const auto entries = MergedEntries(*current, listPath, sources);
     if (!entries) return kExitFailure;
     if (!options.report.empty() && !WriteOrSay(options.report, ReportText(sources))) return kExitFailure;
+    if (options.dryRun) {
+        for (const Source& s : sources) PrintSummary(s, true);
+        std::printf("dry run: %s stays as it is; %s\n", listPath.c_str(), ChangeText(*current, *entries).c_str());
+        return kExitOk;
+    }
     const ListWriteResult written = store.WriteEntries(target, *entries);
     if (!written.written) {
         std::fprintf(stderr, "tamsel import: cannot write %s: %s; it stays as it was\n", written.path.c_str(),
                      written.error.c_str());
         return kExitFailure;
     }
-    for (const Source& s : sources) PrintSummary(s);
+    for (const Source& s : sources) PrintSummary(s, false);
     std::printf("written to %s\n", listPath.c_str());
     return kExitOk;
 }
@@ -207,7 +247,7 @@
 
 const Command kImportCommand = {
     "import",
-    "import [--lists DIR] [--report FILE] SOURCE...",
+    "import [--lists DIR] [--dry-run] [--report FILE] SOURCE...",
     "bring adblock-style lists, hosts files and domain lists into the lists",
     "Reads each SOURCE (a file, or - for standard input), finds out whether it\n"
     "is an adblock-style list, a hosts file (\"0.0.0.0 host\", \"127.0.0.1 host\",\n"
@@ -228,6 +268,10 @@
     "dropped and how many rules were skipped for which reason.\n\n"
     "  --lists DIR     the folder whose BlockList.txt to write instead of the\n"
     "                  user's UserBlock.txt\n"
+    "  --dry-run       leave the list as it is: print the same counts, and how\n"
+    "                  many lines the list would gain and lose; --report still\n"
+    "                  writes its file, and whether the list could be written\n"
+    "                  is not tried\n"
     "  --report FILE   list every skipped rule with its source, line and reason\n",
     RunImport,
 };
